Marking duplicates loads far more of the books than it needs when a statement's rows are spread out in time. If one account's rows with generated ids include a single date years away from the others, each of that account's entries in between is read and held in memory. This happens even when the rows' ids are already stored and the fuzzy test has nothing to decide. Load only the entries near the dates of rows that still need the fuzzy test. Which rows end up marked as duplicates or ticked must not change.

For each account, `markDuplicatesInAccounts` keeps the rows posted to it plus two dates, `first` and `last`, which are the earliest and latest dates among rows with `fitidGenerated` set. If `first` is present, it builds one `FuzzyEntryIndex` from `*a.first` to `*a.last` for that account. The cost of that index therefore depends on the distance between the two extreme dates, not on how many rows there are or where they cluster.

Take an account with two generated-id rows, one dated 2015-01-05 and one dated 2024-03-10, neither id stored. Today the span runs between those dates, and the index widens it by a day at each end, so it loads the account's entries from 2015-01-04 to 2024-03-11. The fuzzy test only accepts entries within a day of a row, so nearly everything loaded can never match. One mistyped year in a statement is enough to cause this.

There is a second waste in the same lines. The span is collected before the stored ids are fetched, so it includes rows whose ids turn out to be stored. The marking loop then skips the fuzzy test for those rows, because `stored.contains(row.fitid)` already settles them. If a file is imported again and all its generated ids are stored, the index is still loaded and no row ever consults it.

Both problems go away if the ids are checked first and only the rows left over decide what to load. In the new loop, a row whose id is stored is marked at once, and so is a row that carries its own id and is not stored. Only a row with a generated id that is not stored goes into `undecided`. An account with no such row reaches `markByFuzzyTest` with an empty list, whose loop does not run, so no index is built.

`markByFuzzyTest` sorts the undecided rows by date and cuts them into stretches wherever two neighbouring dates are more than `kMaxDateGap` apart. Each stretch gets its own index, which is used for its rows and destroyed before the next one is built. For the 2015 and 2024 rows this gives two queries, one covering 2015-01-04 to 2015-01-06 and one covering 2024-03-09 to 2024-03-11. The peak memory for entries becomes that of the largest stretch instead of that of the whole span.

The results stay the same because each row's date lies between the first and last date of its own stretch, which is what `FuzzyEntryIndex` requires of dates passed to `matches`. The index adds its extra day on each side of the stretch just as it did for the whole span. Any entry within a day of a row is therefore loaded in the index that row is tested against, and entries further away are rejected in either arrangement.

I considered building one index per row or per day, which would load the least. A long statement would then send a query for nearly every day it covers, and that probably costs more than reading a continuous range once. With a gap of 90 days, an ordinary statement with regular activity remains a single query. Stretches start more than 90 days apart, so there can be at most five in a 365-day year. The threshold is also far wider than the day added at each end, so two stretches never load the same entry.

Another option is to teach `FuzzyEntryIndex` to accept several ranges. I leave the class alone because its constructor is declared in the header, and the OFX reader calls `matches` on an index as well. The decision about which dates matter belongs to the marking function, which already knows the rows. Using several plain indexes one after another needs nothing new from the class, and it also gives the lower memory peak, which one index over many ranges would not.

Sorting changes the order in which rows are tested, but each row's answer depends only on its own amount, date and payee and on the stored entries, so the order has no effect on the marks. Rows with equal dates may come out in any order for the same reason. I sort a list of positions and not `rows` itself, because the caller's order must survive. If `indexes` names a row twice, the second visit computes the same answer and finds the mark already set.

The tick rule now has to apply in two places: after the id check and after the fuzzy test. I put it into `setDuplicate`, which returns early when the mark is unchanged and otherwise sets `isDuplicate` and the opposite value in `isSelected`. That early return matters because the staging dialog marks rows again when their account changes, and a tick the user chose must survive if the mark stays the same.

One difference appears only on failure. Today an account's index is built before any of its rows is marked, so an exception from that query leaves that account's rows untouched. With the new order, rows settled by id, and rows from earlier stretches, may already carry their new marks when a later query throws. Accounts processed earlier were already marked in that situation, so the function never promised all or nothing, and calling it again computes every mark afresh.

A test should post generated-id rows years apart to one account, with a matching entry near each, and expect both rows to be marked. It should also place two rows exactly 90 days apart and two slightly further apart, since the comparison is `<=` and both cases must give the same marks. Another case should mix a stored generated id, an unstored generated id with a fuzzy match, and a row with its own unstored id whose amount and payee match an entry; the last must stay unmarked. Finally, a row the user has unticked should stay unticked when marking runs again with the same outcome.

@@ -1,13 +1,16 @@
 /*
  * Decides which statement rows are already in the books and sets their duplicate and selection
  * flags. Rows are first grouped by the account they post to, so stored ids are fetched once per
- * account and the fuzzy index is built only for accounts that have rows with generated ids. That
- * index loads the entries around those rows' dates in one query and buckets them by amount
- * magnitude and day, so a row is compared with three small buckets.
+ * account. Rows with generated ids that are not stored go on to the fuzzy test, in stretches of
+ * nearby dates. The index of a stretch loads the entries around it in one query and buckets them by
+ * amount magnitude and day, so a row is compared with three small buckets.
  */
 #include "intake/statement_duplicates.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_set>
+#include <utility>
 
 #include "intake/statement_fields.h"
 #include "platform/text.h"
@@ -17,6 +20,10 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 
+// Rows further apart than this are looked up with separate queries, so that one stray date does not
+// load the years between. Wide enough that a statement with regular activity stays one query.
+constexpr std::chrono::days kMaxDateGap{90};
+
 // Division truncates toward zero, which would put the second before 1970 on day 0 together with
 // the day after it. Stepping down on a negative remainder keeps days equal in length: -1 gives -1,
 // and -86400 also gives -1.
@@ -24,6 +31,35 @@
     std::int64_t q = seconds / kDaySeconds;
     if (seconds % kDaySeconds != 0 && seconds < 0) --q;
     return q;
+}
+
+// Only a mark that changes moves the tick, so a tick the user chose outlives marking again.
+void setDuplicate(StatementTransaction& row, bool duplicate) {
+    if (duplicate == row.isDuplicate) return;
+    row.isDuplicate = duplicate;
+    row.isSelected = !duplicate;
+}
+
+// Decides the rows at `undecided`, all posted to `accountId`, by the fuzzy test. One index lives at
+// a time, so the entries held are those around a single stretch of dates.
+void markByFuzzyTest(store::BooksDatabase& database, StatementRows& rows, std::int64_t accountId,
+                     std::vector<std::size_t> undecided) {
+    std::sort(undecided.begin(), undecided.end(),
+              [&rows](std::size_t a, std::size_t b) { return rows[a].date < rows[b].date; });
+    for (std::size_t start = 0; start < undecided.size();) {
+        std::size_t end = start + 1;
+        while (end < undecided.size() &&
+               rows[undecided[end]].date - rows[undecided[end - 1]].date <= kMaxDateGap) {
+            ++end;
+        }
+        const FuzzyEntryIndex fuzzy(database, sql::toUnixSeconds(rows[undecided[start]].date),
+                                    sql::toUnixSeconds(rows[undecided[end - 1]].date), accountId);
+        for (std::size_t k = start; k < end; ++k) {
+            StatementTransaction& row = rows[undecided[k]];
+            setDuplicate(row, fuzzy.matches(row.amountCents, row.date, row.payee));
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -80,35 +116,26 @@
     }
     const std::vector<std::size_t>& chosen = indexes ? *indexes : all;
 
-    // Per account: the rows posted to it, its stored ids and the date span of its made-up ids.
-    struct Account {
-        std::vector<std::size_t> rows;
-        std::optional<std::int64_t> first, last;
-    };
-    std::unordered_map<std::int64_t, Account> accounts;
+    // Per account: the rows posted to it.
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> accounts;
     for (std::size_t i : chosen) {
         if (i >= rows.size()) continue;
-        Account& a = accounts[accountOf(rows[i])];
-        a.rows.push_back(i);
-        // Only generated ids widen the span, so an account whose rows all carry their own ids
-        // leaves `first` empty and skips the fuzzy query.
-        if (!rows[i].fitidGenerated) continue;
-        const std::int64_t at = sql::toUnixSeconds(rows[i].date);
-        if (!a.first || at < *a.first) a.first = at;
-        if (!a.last || at > *a.last) a.last = at;
+        accounts[accountOf(rows[i])].push_back(i);
     }
-    for (const auto& [accountId, a] : accounts) {
+    for (const auto& [accountId, posted] : accounts) {
         const std::unordered_set<std::string> stored = database.fitidsOfAccount(accountId);
-        std::optional<FuzzyEntryIndex> fuzzy;
-        if (a.first) fuzzy.emplace(database, *a.first, *a.last, accountId);
-        for (std::size_t i : a.rows) {
-            StatementTransaction& row = rows[i];
-            bool duplicate = stored.contains(row.fitid);
-            if (!duplicate && row.fitidGenerated && fuzzy) duplicate = fuzzy->matches(row.amountCents, row.date, row.payee);
-            if (duplicate == row.isDuplicate) continue;
-            row.isDuplicate = duplicate;
-            row.isSelected = !duplicate;
+        // The ids settle every row but those with a generated id that is not stored. When none is
+        // left over, no entries are loaded for the account.
+        std::vector<std::size_t> undecided;
+        for (std::size_t i : posted) {
+            const bool known = stored.contains(rows[i].fitid);
+            if (!known && rows[i].fitidGenerated) {
+                undecided.push_back(i);
+            } else {
+                setDuplicate(rows[i], known);
+            }
         }
+        markByFuzzyTest(database, rows, accountId, std::move(undecided));
     }
 }
 
